The rule for which characters count as controls is spread over this code. The helper that writes escapes claims to handle control characters but refuses 0x80 to 0x9F, so the name and the path functions each recognise that range in their own way, one by byte value and the other by a two-byte UTF-8 pattern. Any change to the rule has to be made several times and can easily drift. Please have the rule stated once, in terms of characters, and used for both names and paths. The text shown for every input must stay exactly as it is today.

The need comes from AppendEscape. Its comment says that it appends the escape of a control character, but its last test is byte >= 0x20 && byte != 0x7F, which returns false for everything from 0x80 up. So it knows C0 and DEL, and it does not know C1, although the header promises that C0, DEL and C1 are all escaped. Each caller has to fill that gap before it can trust the answer.

ShownName fills it with a first branch for byte >= 0x80 && byte < 0xA0, marked C1, which calls AppendHex directly. ShownUtf8 fills it with the control flag: length 2, a lead byte of 0xC2 and a second byte below 0xA0. Both are correct, but they are two spellings of one range, and neither resembles the test in AppendEscape. Someone who adjusts the rule has to find three conditions and translate between them.

The cause is that AppendEscape receives a byte, while being a control is a property of a character. In a name, the byte 0x85 is the character U+0085. In a path, the same character is the two bytes C2 85, and a lone 85 is no character at all. A function that sees one byte cannot tell these apart, so it has to leave the whole upper range to its callers.

I therefore give AppendEscape the code point, and put the control test into a small predicate, IsControl, that covers values below 0x20 and the range from 0x7F up to but not including 0xA0. DEL and C1 are adjacent, so one range holds both. The cases for the backslash, the quote, newline, carriage return and tab keep their labels, because those characters have the same values as code points.

The code point alone is not enough, because the \xHH form shows bytes and not characters. Today ShownName writes U+0085 as \x85, while ShownUtf8 writes it as \xC2\x85, since those are the bytes in the path. So AppendEscape also takes the bytes that the character is read from and writes each of them through AppendHex. This keeps both outputs, and for ASCII controls it is still a single \xHH.

On the UTF-8 side I need the value of a sequence, and SequenceLength only gives its length. I add CodePoint, which takes one whole valid sequence and assembles its bits. The lead byte's mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. Validation stays in SequenceLength, so CodePoint has nothing to reject, and the rules on overlong forms and surrogates are not repeated.

SequenceLength now has to accept ASCII as well. At present ShownUtf8 handles bytes below 0x80 in a separate branch before asking for a length, and the function's comment speaks of 2 to 4. If it answers 1 for such a byte, that branch disappears and the loop has one path for every valid character. Zero then has one clear meaning, namely that no valid sequence starts here, and the comment becomes 1 to 4.

With that, the loop in ShownUtf8 becomes short. It takes the next sequence, or a single byte when there is none, then either writes that byte in hex, writes the escape, or copies the bytes unchanged, and finally drops them from the front of the view. The expression length == 0 ? 1 : length, which the present loop needs twice, is needed once. The view is a by-value parameter, so consuming it affects no caller, and the reserve call has already used the full size.

I consider going further and making names and paths share one loop, with a reader for each encoding. That would need a general UTF-8 encoder for the output, or a special case for names, because a name's bytes from 0xA0 up have to be converted while a path's bytes are copied. The two loops differ in just that respect, so I keep them apart and share only the decision about what gets escaped.

Two inputs show that the results hold. For the name byte 0x85, the present C1 branch writes \x85; afterwards AppendEscape sees code 0x85, IsControl is true, and the one source byte gives \x85 again. For the path bytes C2 85, the present flag leads to \xC2\x85; afterwards CodePoint computes 2 shifted left by 6, plus 5, which is 0x85, and the two source bytes give the same \xC2\x85.

The edges of the range deserve care. The name byte 0xA0 is not a control, so it still becomes C2 A0, and 0xE9 still becomes C3 A9. A path holding C2 A0 is copied as it is. A lone 0x85 in a path gets length 0 and is written as \x85 without ever reaching the control test, and a sequence cut off at the end of the path goes the same way, byte by byte. The quotable flag passes through untouched, so TerminalSafe still leaves backslashes and quotes alone.

A test should pin both sides of each boundary for names and paths: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, with the upper pair in a path written as C2 9F and C2 A0. It should also hold one valid sequence each of two, three and four bytes that comes back unchanged, since the length and the code point now both matter there. The functions that callers use keep their signatures, so nothing outside this code has to change.

@@ -10,32 +10,38 @@
   text += hex;
 }
 
-// Appends the escape of a control character, or with `quotable` of a
-// backslash or a quote; false for any other byte.
-bool AppendEscape(std::string& text, unsigned char byte, bool quotable = true) {
-  switch (byte) {
+// Whether `code` is a control character: C0, DEL or C1.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Appends the escape of the character `code` if it is a control character, or
+// with `quotable` a backslash or a quote; false for any other character.
+// `bytes` are the bytes it is read from: the \xHH form shows each of them.
+bool AppendEscape(std::string& text, char32_t code, std::string_view bytes,
+                  bool quotable = true) {
+  switch (code) {
     case '\\':
     case '"':
       if (!quotable) return false;
       text += '\\';
-      text += static_cast<char>(byte);
+      text += static_cast<char>(code);
       return true;
     case '\n': text += "\\n"; return true;
     case '\r': text += "\\r"; return true;
     case '\t': text += "\\t"; return true;
     default: break;
   }
-  if (byte >= 0x20 && byte != 0x7F) return false;
-  AppendHex(text, byte);
+  if (!IsControl(code)) return false;
+  for (const char c : bytes) AppendHex(text, static_cast<unsigned char>(c));
   return true;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` (2 to 4), or
+// The length of the valid UTF-8 sequence at the start of `text` (1 to 4), or
 // 0 when it starts none: no overlong forms, no surrogates, nothing past
 // U+10FFFF.
 std::size_t SequenceLength(std::string_view text) {
   const auto at = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
   const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -57,20 +63,30 @@
   return length;
 }
 
+// The code point of `sequence`, one whole valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point.
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  for (const char c : name) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
-      AppendHex(text, byte);  // C1
-    } else if (byte >= 0xA0) {
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    // Latin-1: the byte is the code point.
+    const unsigned char byte = static_cast<unsigned char>(name[n]);
+    if (AppendEscape(text, byte, name.substr(n, 1))) continue;
+    if (byte >= 0x80) {
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
-    } else if (!AppendEscape(text, byte)) {
-      text += c;
+    } else {
+      text += name[n];
     }
   }
   return text;
@@ -83,25 +99,16 @@
 std::string ShownUtf8(std::string_view path, bool quotable) {
   std::string text;
   text.reserve(path.size());
-  for (std::size_t n = 0; n < path.size();) {
-    const unsigned char byte = static_cast<unsigned char>(path[n]);
-    if (byte < 0x80) {
-      if (!AppendEscape(text, byte, quotable)) text += path[n];
-      ++n;
-      continue;
+  while (!path.empty()) {
+    const std::size_t length = SequenceLength(path);
+    // A byte that starts no valid sequence is shown on its own.
+    const std::string_view bytes = path.substr(0, length == 0 ? 1 : length);
+    if (length == 0) {
+      AppendHex(text, static_cast<unsigned char>(bytes[0]));
+    } else if (!AppendEscape(text, CodePoint(bytes), bytes, quotable)) {
+      text.append(bytes);
     }
-    const std::size_t length = SequenceLength(path.substr(n));
-    // U+0080 to U+009F, C1 controls, are C2 80 to C2 9F.
-    const bool control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(path[n + 1]) < 0xA0;
-    if (length == 0 || control) {
-      for (std::size_t b = 0; b < (length == 0 ? 1 : length); ++b)
-        AppendHex(text, static_cast<unsigned char>(path[n + b]));
-      n += length == 0 ? 1 : length;
-    } else {
-      text.append(path.substr(n, length));
-      n += length;
-    }
+    path.remove_prefix(bytes.size());
   }
   return text;
 }
